The test seam's two holds can act on the wrong event, and one can lose its release. The hold on a reap is used up when waitpid() merely reports that the child stopped or continued. The hold on the next signal is used up by a signal 0 probe, which sends nothing. A waitpid() that has just been released can also stay stuck if the next reap hold is armed straight away. Holds should wait for a real reap and a real signal, and a release should survive the next arming, so that tests of these races neither pass by accident nor hang.

The seam promises two things to tests. The next waitpid() that reaps a given pid returns only after releaseHeldReap(), and the next signal sent by kill or pidfd_send_signal is delayed first. Both exist to force an ordering that is otherwise a matter of luck. If a hold fires on the wrong call, the test no longer forces that ordering, and it may well pass without exercising the race it was written for.

The reap hold decides on the return value alone. holdIfReaped() takes the pid that next_waitpid returned, rejects values of 0 or less, and then swaps gHoldAfterReapOf from that pid to 0. A positive return does not always mean a reap, though. With WUNTRACED or WCONTINUED, waitpid() also returns the child's pid when the child has stopped or continued, and the child is still there to be reaped later.

Take a hold armed for pid 4321, with a child that stops on SIGSTOP and exits afterwards. The stop report returns 4321 with status 0x137f. Under the present lines the swap succeeds, reapHeld() becomes true and the caller is held, although nothing has been reaped. When the child later exits and waitpid() returns 4321 again, gHoldAfterReapOf is already 0, so the real reap passes straight through. With the status examined, 0x137f is neither WIFEXITED nor WIFSIGNALED, so the hold stays armed and catches the exit.

To look at the status, the waitpid() interposer needs one even when its caller passes nullptr. I give the call a local int in that case and hand the caller's own pointer through otherwise, so a caller that wants the status still receives it in its own variable. The status is only meaningful when a pid came back, because WNOHANG can return 0 without writing anything. The interposer therefore calls holdIfReaped() only for a positive return, and the check for that moves there from the helper.

The second reap problem is a lost release. The held thread polls gReapReleased with a sleep of one millisecond between looks, while holdAfterReapOf() sets the same flag back to false. Suppose a test calls releaseHeldReap() and then immediately holdAfterReapOf() for another child. The flag goes true and then false while the held thread is asleep, and on waking it sees false. It stays held until some later release, and if the test first waits for that thread to finish, it hangs.

Clearing the flag later, or sleeping for less time, would only narrow that window. What is missing is any link between a release and the hold it belongs to. I give each arming a number and let a release record the number that is current at that moment. The held waitpid() then waits while the released number is lower than its own. If hold 1 is released and hold 2 is armed at once, gReapReleased stays at 1, so the thread with number 1 leaves and the one with number 2 waits.

The number and the pid have to be read together. With two separate atomics, a thread could match one pid and then pick up the number of a hold armed a moment later, and it would wait for the wrong release. I keep both in one unsigned 64-bit atomic, with the number in the high half and the pid in the low half. A compare-and-swap loop takes the hold. If the value changes underneath it, the loop checks the pid again and either returns or retries with the new number.

reapHeld() can then be answered from the same word. Taking the hold replaces the pid with a marker, bit 31 of the low half, which as a pid_t would be the most negative value and so cannot be a child's pid. This also closes a small race in the present code, where a thread can win the swap but set gReapHeld only after the next hold has cleared it, which makes reapHeld() true for a hold that nothing has reached. Before any hold is armed the word is 0, so reapHeld() is still false.

The existing order of calls has to keep working. A release that comes before the reap lets that reap through without waiting today, and it still does, because the released number already equals the hold's number. A release given before any arming records 0, and the first hold has number 1, so that hold waits as it does now. If two waits are held at the same time, a release records the higher number and frees both, just as the shared flag does.

The signal hold has the same kind of fault. holdSignalIfAsked() exchanges gHoldNextSignalNanos with 0 on any call to kill, and on any pidfd_send_signal that arrives through syscall(). Signal 0 is only a check that the process exists and that the caller may signal it. If a 200 ms hold is armed and the code first calls kill(pid, 0) and then kill(pid, SIGTERM), the probe sleeps for 200 ms and SIGTERM goes out at once. With the signal number passed in, the probe returns immediately and SIGTERM gets the delay.

For kill the number is simply sig. For pidfd_send_signal it is the second argument of the system call, which the interposer has already collected in a[1]. It was read as a long although callers may pass an int, so I cast it back to int before comparing it with 0. The faults of both calls are still counted and applied after the hold, for probes as well as for real signals.

Tests should pin down three cases. A child reported as stopped leaves reapHeld() false, and its later exit turns it true, including when the caller passes a null status. A release followed at once by arming another hold still lets the first waitpid() return. A signal 0 probe comes back promptly and leaves the delay for the next real signal, through both kill and pidfd_send_signal. None of this changes the signatures that tests use.

@@ -28,25 +28,44 @@
 std::atomic<long long> gLongestPpollNanos{0};
 std::atomic<long long> gHoldNextSignalNanos{0};
 
-std::atomic<pid_t> gHoldAfterReapOf{0};
-std::atomic<bool> gReapHeld{false};
-std::atomic<bool> gReapReleased{false};
-
-// What holdAfterReapOf() asked, once `reaped` is its pid.
-void holdIfReaped(pid_t reaped) {
-    pid_t expected = reaped;
-    if (reaped <= 0 || !gHoldAfterReapOf.compare_exchange_strong(expected, 0)) {
+// The reap hold that holdAfterReapOf() asked last: its number in the high half,
+// the pid in the low half, or kReapTaken there once a waitpid() has reaped it.
+// The numbers rise, and a release is that of a number, so that arming the next
+// hold cannot take back a release that the held waitpid() has yet to see.
+constexpr int kReapPidBits = 32;
+constexpr unsigned long long kReapPidMask = (1ULL << kReapPidBits) - 1;
+constexpr unsigned long long kReapTaken = 1ULL << (kReapPidBits - 1);
+std::atomic<unsigned long long> gReapHold{0};
+// The number of the last hold released; those before it are released too.
+std::atomic<unsigned long long> gReapReleased{0};
+
+// What holdAfterReapOf() asked, once `reaped` is its pid and `status` says that
+// it ended: a child that waitpid() reports as stopped or continued is not
+// reaped, and leaves the hold armed.
+void holdIfReaped(pid_t reaped, int status) {
+    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
         return;
     }
-    gReapHeld.store(true);
+    const unsigned long long pid = static_cast<unsigned int>(reaped);
+    unsigned long long hold = gReapHold.load();
+    do {
+        if ((hold & kReapPidMask) != pid) {
+            return;
+        }
+    } while (!gReapHold.compare_exchange_weak(hold, (hold & ~kReapPidMask) | kReapTaken));
+    const unsigned long long number = hold >> kReapPidBits;
     const struct timespec look = {0, 1000000};
-    while (!gReapReleased.load()) {
+    while (gReapReleased.load() < number) {
         clock_nanosleep(CLOCK_MONOTONIC, 0, &look, nullptr);
     }
 }
 
-// Sleeps for what holdNextSignal() asked, once.
-void holdSignalIfAsked() {
+// Sleeps for what holdNextSignal() asked, once. Signal 0 only probes the
+// process: nothing is sent, and the hold is left for the next real signal.
+void holdSignalIfAsked(int sig) {
+    if (sig == 0) {
+        return;
+    }
     const long long nanos = gHoldNextSignalNanos.exchange(0);
     if (nanos <= 0) {
         return;
@@ -126,17 +145,16 @@
 }
 
 void holdAfterReapOf(pid_t pid) {
-    gReapHeld.store(false);
-    gReapReleased.store(false);
-    gHoldAfterReapOf.store(pid);
+    const unsigned long long number = (gReapHold.load() >> kReapPidBits) + 1;
+    gReapHold.store((number << kReapPidBits) | static_cast<unsigned int>(pid));
 }
 
 bool reapHeld() {
-    return gReapHeld.load();
+    return (gReapHold.load() & kReapPidMask) == kReapTaken;
 }
 
 void releaseHeldReap() {
-    gReapReleased.store(true);
+    gReapReleased.store(gReapHold.load() >> kReapPidBits);
 }
 
 void holdNextSignal(struct timespec delay) {
@@ -201,8 +219,13 @@
 }
 pid_t waitpid(pid_t pid, int* status, int options) {
     WKT_FAIL_ERRNO(waitpid, -1);
-    const pid_t reaped = wktest::next_waitpid(pid, status, options);
-    wktest::holdIfReaped(reaped);
+    // The hold needs the status even where the caller does not ask for it.
+    int ownStatus = 0;
+    int* const report = status != nullptr ? status : &ownStatus;
+    const pid_t reaped = wktest::next_waitpid(pid, report, options);
+    if (reaped > 0) {
+        wktest::holdIfReaped(reaped, *report);
+    }
     return reaped;
 }
 int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
@@ -236,7 +259,7 @@
     return wktest::next_sigaction(sig, action, old);
 }
 int kill(pid_t pid, int sig) {
-    wktest::holdSignalIfAsked();
+    wktest::holdSignalIfAsked(sig);
     WKT_FAIL_ERRNO(kill, -1);
     return wktest::next_kill(pid, sig);
 }
@@ -288,7 +311,8 @@
     }
     va_end(args);
     if (number == __NR_pidfd_send_signal) {
-        wktest::holdSignalIfAsked();
+        // Its second argument is the signal, an int.
+        wktest::holdSignalIfAsked(static_cast<int>(a[1]));
     }
     const wktest::FaultId fault = wktest::syscallFault(number);
     if (fault != wktest::FaultId::kCount) {
